The production upgrade test only asks that a second apply on an upgraded year database succeeds. It should also confirm that the repeat writes nothing and leaves the test's rows as they were, and that the first upgrade reports the tables and columns it adds, since people rely on that report.

Schema::apply is called twice in this test, and both calls check only the returned bool, with the error text as the failure message. After the first call the test also checks the recorded version. After the second call it goes straight to releasing the query and closing the connection. A repeat that returned true while rewriting rows would therefore pass, although the header describes apply as idempotent and says SchemaChanges holds nothing at all for a database that was up to date.

The optional last argument of apply already gives the figures I need, so I pass a SchemaChanges to each call and nullptr for the notes. On the repeat, any() has to be false, and lines() supplies the failure message so that it says what was written. Comparing the schema before and after by hand would be longer and would miss rewritten rows. I also read the rows back from the database, because a report can be wrong in the same way as the work it describes.

For the first upgrade I use lower bounds, not exact totals. The apply covers all the year modules, so its totals change whenever any of them gains a table or column. The six tables the test looks for next, and the six columns its queries name, give a floor of 6 for each count. An exact number would break on unrelated work.

Take the return line with DcId 3, SlNo 1 and Qty 5. If a repeat set its Qty to 0 and returned true, the present check would pass. With the new check the count for that line is 0 instead of 1, and the failure message is the query itself. With a correct repeat, each of the four queries counts 1 and any() is false. The return line goes in between the two calls, so the repeat is also tested against a row written after the upgrade. The extra queries have to run before q.finish(), which stays directly ahead of closing the connection.

@@ -40,8 +40,13 @@
                    "StoreAddId INTEGER, PRIMARY KEY (DcId))"));
     QVERIFY(q.exec("INSERT INTO ProdnIWORet VALUES (3, 2, 0, 0, 0)"));
 
-    QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error), qPrintable(error));
+    SchemaChanges upgraded;
+    QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error, nullptr, &upgraded), qPrintable(error));
     QCOMPARE(Schema::recordedVersion(db, "production"), 2);
+    // The report counts at least the six tables looked for next and the six columns read below
+    // (FromHr, workEff, DcNo, NoOfItems, RefDcNo, PrepBy); other modules add more of both.
+    QVERIFY2(upgraded.tables >= 6, qPrintable(upgraded.lines().join("; ")));
+    QVERIFY2(upgraded.columns >= 6, qPrintable(upgraded.lines().join("; ")));
     // None of these was created above, so each has to come from the upgrade.
     for (const char* table : {"ProdnIWOissSub", "ProdnIWOretSub", "ProdEffConstraints", "StaffGrouping", "dailyProdSub",
                               "DailyProdHeadsEff"})
@@ -64,7 +69,15 @@
     QVERIFY(q.exec("SELECT AccpQty, RejQty FROM ProdnIWOretSub"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toDouble() + q.value(1).toDouble(), 0.0);
-    QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error), qPrintable(error));
+    // The database is up to date now, so a second apply writes nothing and every row stays.
+    SchemaChanges repeated;
+    QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error, nullptr, &repeated), qPrintable(error));
+    QVERIFY2(!repeated.any(), qPrintable(repeated.lines().join("; ")));
+    for (const char* count : {"SELECT COUNT(*) FROM DailyProd WHERE SlNo = 4 AND Customer = 1 AND Machine = 5",
+                              "SELECT COUNT(*) FROM ProdnIWOiss WHERE DcId = 7 AND CustId = 1",
+                              "SELECT COUNT(*) FROM ProdnIWORet WHERE DcId = 3 AND SCNProdId = 0",
+                              "SELECT COUNT(*) FROM ProdnIWOretSub WHERE DcId = 3 AND SlNo = 1 AND Qty = 5"})
+        QVERIFY2(q.exec(count) && q.next() && q.value(0).toInt() == 1, count);
     // The query is released before the connection is closed, as a statement still active would
     // hold on to the database.
     q.finish();
